When a knowledge base training succeeds, `platix train` finishes without saying what the run achieved as a whole. End a successful run with its totals: passes run out of those allowed, characters and variants taught, or that no character was taught. `--quiet` runs should not print this.

On success, `run_train` goes from the write-failure branch straight to `return unreadable > 0 ? 1 : 0`, so the command ends with an exit status and no closing statement. The figures already exist. `TrainSummary` carries `passes`, `taught` and `variants`, the last two counted over all passes, and `train_passes` reports one line per pass. What is missing is the overall result, which shows whether the base learned anything and whether the pass limit was reached.

I format the totals in a small file-local helper and call it just before the final return. Printing them inside `train_passes` would be the wrong place, because `platix bench --folds` runs the same function for each fold and would probably gain a line per fold. At the end of `run_train`, the line belongs to the command alone. It also comes after the branch that returns 1 when the base could not be written, so a failed training never announces characters that did not reach the files. The exit status is still computed by the same expression, so a run with unreadable images prints its totals and still returns 1.

Take a base `br.kbf` with a limit of 5 passes, where 3 passes teach 12 characters and 240 variants. Today the successful end prints nothing. With the change it prints `br.kbf: passes run: 3 of at most 5, characters taught: 12, variants taught: 240`. If the first pass teaches nothing, the line is `br.kbf: no character taught, passes run: 1 of at most 5`. I give that case its own wording because a row of zeros is easy to overlook. The label-and-number form also avoids singular and plural variants.

The line goes to stdout and is skipped when `o.quiet` is set, so quiet runs keep their present output. Any script that compares the complete stdout of a run without `--quiet` will notice the extra line. A test should pin down both wordings, the silence under `--quiet`, and the absence of totals after a failed write.

@@ -18,6 +18,22 @@
 #include "training.h"
 
 namespace platix {
+
+namespace {
+
+// The closing line of a training: the passes run of the most allowed, and
+// what they taught together.
+void print_totals(const std::string& kb, const TrainSummary& summary, int most_passes) {
+    if (summary.taught == 0) {
+        std::printf("%s: no character taught, passes run: %d of at most %d\n", kb.c_str(), summary.passes,
+                    most_passes);
+        return;
+    }
+    std::printf("%s: passes run: %d of at most %d, characters taught: %d, variants taught: %d\n", kb.c_str(),
+                summary.passes, most_passes, summary.taught, summary.variants);
+}
+
+}  // namespace
 
 int run_train(const TrainOptions& o) {
     const auto started = std::chrono::steady_clock::now();
@@ -92,6 +108,7 @@
                      o.kb.c_str());
         return 1;
     }
+    if (!o.quiet) print_totals(o.kb, summary, settings.passes);
     return unreadable > 0 ? 1 : 0;
 }
 
